The log writer tests aFullOutputDropsAndThenSaysHowMany and aStalledOutputHoldsBoundedText depend on a pipe that is really full, yet their failures explain little. When creating or reading the pipe fails, the report does not give the system's reason. When filling it ends for a reason other than a full pipe, the test carries on and fails later somewhere misleading. A drain that times out says only that it was false. Failures at these points should state the system error or end of file, or the moment and the number of dropped entries, so that a failed run can be understood from its output.

Both tests start from the same precondition: a non-blocking pipe is written to in 4096-byte chunks until a write no longer succeeds, and then the write end is made blocking. What follows only means something if that pipe is full. The present code never confirms this, because the loop condition is just that `::write` returns more than 0. Any error ends the loop exactly as a full pipe does.

The checks around that setup are also terse. `QCOMPARE(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0)` reports that -1 is not 0 and leaves out `errno`, which is the one useful fact. `QVERIFY(n > 0)` in the read loop cannot tell a failed read from end of file. `QVERIFY(writer.drain(5000))` reports a false result without any hint of the writer's condition, although `LogWriter` has a public `dropped()` count.

Take a process that has run out of descriptors. Today `::pipe2` returns -1 and the comparison shows -1 against 0, which could equally be a wrong flag or a system limit. With the system's text in the message, the same failure reads "pipe2: Too many open files" under the usual C library wording, and the reader knows to look at the environment rather than at the log writer.

The filling loop is the more interesting example. Suppose the first `::write` fails with `EBADF`. Today `filled` stays 0, the test goes on to build its writer, and the later loop over `taken.size() < filled` would not run even once. The visible failure would then probably come from a check on the writer, which is not at fault. If I require `errno == EAGAIN` straight after the loop, the test stops there and says "write: Bad file descriptor". In the normal case the last write fails with `EAGAIN`, because the descriptor is non-blocking and the pipe has no room, so the new check passes.

I put the wording into two small functions in an anonymous namespace, since both tests need the same two kinds of message. `systemError` copies `errno` into a local before it builds any string, because an allocation may change `errno`. The order of evaluation matters too: `QVERIFY2` evaluates its condition before its description, so the description sees the error of the call that was just checked. `errno` belongs to the calling thread, so the writer's own thread cannot disturb it.

I considered moving the pipe setup into one shared function, but a failed `QVERIFY2` only returns from the function it stands in. The tests would then need a further check after each call, and one of them also needs the number of bytes written in `filled`. Keeping the checks in the test bodies leaves the control flow as it is and makes the reported line number point into the test that failed.

The read check needs one distinction. When `::read` returns 0, `errno` is not set, and quoting it would give a stale and misleading reason. So a negative result gets the system error, and 0 gets "read: end of file". For the drains I pass the moment as text, because the first of these tests drains twice with the same expression. A timeout after the final entry with 95 entries dropped would read "after the last entry: 95 entries dropped" instead of only naming the false expression. The count comes from `writer.dropped()`, which is const and does not change the writer's state.

None of the existing conditions becomes weaker: `pipe2` must still return 0, each read must still deliver at least one byte, and the drains keep their limit of 5000 milliseconds. The one new requirement is that filling ends with `EAGAIN`, which the tests already assume silently. I see no need for a test of the messages themselves, since they appear only on failure. It is enough that both tests still pass, the first of them in both its timed and its journal form.

@@ -2,10 +2,30 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the system call just made failed, for the message of the check on it.
+QByteArray systemError(const char *call)
+{
+    const int error = errno; // before anything here can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Where the writer stands at the given moment, for the message of a check on it.
+QByteArray writerState(const relayhall::LogWriter &writer, const char *moment)
+{
+    return QByteArray(moment) + ": " + QByteArray::number(writer.dropped())
+        + " entries dropped";
+}
+
+} // namespace
 
 // relayhalld's log writer: a line an entry, and an output that stops taking lines costs lines,
 // never a wait.
@@ -77,12 +97,14 @@
     QFETCH(relayhall::LogForm, form);
     QFETCH(QByteArray, noticeStart);
     int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    QVERIFY2(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0, systemError("pipe2").constData());
     // The pipe filled to the brim: the writer's next write waits.
     const QByteArray filler(4096, 'f');
     qsizetype filled = 0;
     while (::write(fds[1], filler.constData(), std::size_t(filler.size())) > 0)
         filled += filler.size();
+    // Any other error would leave room in the pipe, and the checks below would blame the writer.
+    QVERIFY2(errno == EAGAIN, systemError("write").constData());
     ::fcntl(fds[1], F_SETFL, 0);
     {
         relayhall::LogWriter writer(fds[1], form, 4);
@@ -97,12 +119,15 @@
         char buffer[65536];
         while (taken.size() < filled) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            QVERIFY(n > 0);
+            // The end of the file sets no error to tell.
+            QVERIFY2(n > 0, (n < 0 ? systemError("read") : QByteArray("read: end of file"))
+                                .constData());
             taken.append(buffer, n);
         }
-        QVERIFY(writer.drain(5000));
+        QVERIFY2(writer.drain(5000),
+                 writerState(writer, "after the filler was read").constData());
         writer.write(QStringLiteral("after"));
-        QVERIFY(writer.drain(5000));
+        QVERIFY2(writer.drain(5000), writerState(writer, "after the last entry").constData());
         QCOMPARE(writer.dropped(), dropped);
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
@@ -153,9 +178,10 @@
 void tst_LogWriter::aStalledOutputHoldsBoundedText()
 {
     int fds[2];
-    QCOMPARE(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+    QVERIFY2(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0, systemError("pipe2").constData());
     const QByteArray filler(4096, 'f');
     while (::write(fds[1], filler.constData(), std::size_t(filler.size())) > 0) { }
+    QVERIFY2(errno == EAGAIN, systemError("write").constData()); // full, not failed
     ::fcntl(fds[1], F_SETFL, 0);
     {
         // A flood of the longest lines while nobody reads: far fewer entries than the queue's
@@ -169,7 +195,8 @@
         QVERIFY2(writer.dropped() >= quint64(200 - 2 * held - 2),
                  qPrintable(QString::number(writer.dropped())));
         ::close(fds[0]); // the blocked write fails, and the writer stops
-        QVERIFY(writer.drain(5000));
+        QVERIFY2(writer.drain(5000),
+                 writerState(writer, "after the reader went away").constData());
     }
     ::close(fds[1]);
 }
